The shared cipher run in these tests gives every update all the space left in its output buffer, so a caller with a small buffer is not represented there. Let a test limit how much output an update may write. Use this to check XTEA in both directions, with and without an IV and with padding, against Botan's results. Also check chained loopback runs, and the padding failures when deciphering. A small output buffer should delay output without changing the bytes or the failure text. Runs without a limit must behave as they do today.

The header promises that update "writes at most outputCapacity ready bytes" and that bytes not ready yet stay inside. A caller with a small buffer therefore depends on the cipher queueing finished output correctly. The transform helper never asks for that. It passes out.size() - total as the capacity of each update, and out is allocated as data.size() + 16 bytes, so there is always more space than the cipher has output.

The pieces show the imbalance. The piece parameter varies how input is cut, and its default of 3 makes blocks straddle calls. There is no matching control for output. Tests that go through transform thus exercise partial input blocks, but not partially fetched output blocks.

The case matters most with an IV. While one enciphered block is still waiting to be collected, the next block already needs it as its chain value. If an implementation took that value from the wrong end of its queue, or overwrote it when a caller collected a few bytes, runs with ample space would probably still pass. I want the comparison with Botan to cover this state too.

I add a fourth parameter, room, to transform, which caps the capacity given to each update. Its default is kAllRoom, the largest size_t value. Inside the helper, the capacity becomes the smaller of room and the space left in out. With the default, that minimum is the space left, so existing calls pass the same capacity to update as before.

The alternative is to write the update loop by hand in each new test. That would repeat the buffer arithmetic and the bookkeeping of total wherever a small buffer is wanted. The helper already owns both, and the piece parameter is a natural model for a second limit. A small lambda, updateWith, holds the single update call, so that feeding input and fetching leftovers compute the capacity in the same way.

Once the last piece is in, a capped run usually has output waiting. I fetch it with updates that pass a null input and a length of 0, and repeat until one of them produces nothing. These calls run only when a cap is set. Without one, empty data still goes straight to finalize, which keeps the existing comment true for uncapped runs once it says so.

The loop has to end even if a cipher misbehaves. Each call starts with produced at 0, so a failing update that writes no count stops it. A cipher that kept returning bytes would eventually fill out, and the capacity would then be 0. The helper also checks that produced does not exceed offered, because a larger count would break the arithmetic that follows. A cap of 0 makes no sense for this loop, so the comment requires at least 1.

I leave finalize with all the remaining space. The header says that it writes what remains, but it does not spell out what happens when that does not fit. I would have to check the implementation before pinning a rule for it. Draining through update first also makes updated comparable between runs: it counts what came out before finalize, however slowly it was collected.

A capped test could pass without ever building a backlog, for example if room were as large as a block. To guard against that, CipherRun gets a waited count, which holds the bytes fetched after the input ended. The XTEA and loopback tests require it to be greater than zero. I do not pin an exact number, because that would tie the tests to the moment at which the last block is released.

Take 64 bytes in pieces of 5. Today the first update is offered 80 bytes, and each later one is offered whatever is left of those 80. With room set to 3, there are 13 updates carrying input. The first brings only 5 bytes and completes no block of 8, so the other 12 can return at most 36 bytes. The remaining output has to wait and is then fetched in portions of at most 3 bytes. The final bytes must still equal Botan's.

The new XTEA test uses three specifications: the key alone, the key with an IV, and the key with both an IV and padding. For the padded one, the 64 bytes gain a whole block of 0x08 bytes, which I append by hand before calling botanXtea. Rooms of 1, 3 and 4 divide the 8-byte block differently. Deciphering starts from Botan's expected bytes and not from the cipher's own output, so a fault in one direction cannot hide one in the other.

The padding failures deserve the same treatment. For 12 bytes of input with padding, the present run offers 28 bytes at first and ends with a failed finalize and the text "Software bug". With room for 2 bytes per update, the output before finalize arrives in smaller portions, but the same incomplete input remains. The test therefore expects the same updated count, the same output and the same text. The sizes 0 and 4 go through the same check, and an update without input must then succeed even though nothing is waiting.

For loopback with an IV, I repeat both directions with one byte of room. Its expected result is computed independently of Botan as a running XOR, so it isolates the chaining from the block transform. The 24 bytes go in as four pieces of 5 and one of 4, so feeding can release at most five bytes and most of the output piles up. Comparing updated with the earlier enciphering run also shows that the amount released before finalize does not depend on the cap.

The work stays within the tests, and the only new include is the standard limits header for kAllRoom. I expect the ciphers to pass as they are, since the checks follow from the documented capacity rule and from results that the uncapped runs already require. If a case did fail, the traces in the XTEA test would give the options and the room, which should be enough to find the combination at fault.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -51,26 +52,41 @@
 {
     int finalized = 0;
     uint32_t updated = 0;
+    // The part of `updated` that was still waiting when the input ended; counted under a cap only.
+    uint32_t waited = 0;
     std::string output;
 };
 
+// Stands for "no cap": every update is offered all that is left of the buffer.
+constexpr size_t kAllRoom = std::numeric_limits<size_t>::max();
+
 // Feeds the data in pieces and gathers the output in one buffer. The default of 3 does not divide
 // the block size of 8, so pieces cross block borders and the cipher has to keep partial blocks
-// between calls. Empty data leads straight to finalize without an update.
-CipherRun transform(HexSecurity& cipher, const std::string& data, size_t piece = 3)
+// between calls. Without a cap, empty data leads straight to finalize without an update.
+// `room` caps what one update may write and must be at least 1. Under a cap, updates without input
+// fetch what still waits after the last piece. Finalize always gets all the room that is left.
+CipherRun transform(HexSecurity& cipher, const std::string& data, size_t piece = 3, size_t room = kAllRoom)
 {
     CipherRun run;
     std::vector<uint8_t> out(data.size() + 16);
     uint32_t total = 0;
+    const auto updateWith = [&](const uint8_t* input, uint32_t length) {
+        const auto offered = static_cast<uint32_t>(std::min(room, out.size() - total));
+        uint32_t produced = 0;
+        EXPECT_EQ(1, cipher.update(input, length, offered, out.data() + total, &produced));
+        EXPECT_LE(produced, offered);
+        total += produced;
+        return produced;
+    };
     for (size_t at = 0; at < data.size(); at += piece)
     {
         // The last piece takes what is left: 8 bytes in pieces of 3 go in as 3, 3 and 2.
         const auto length = static_cast<uint32_t>(std::min(piece, data.size() - at));
-        uint32_t produced = 0;
-        EXPECT_EQ(1, cipher.update(reinterpret_cast<const uint8_t*>(data.data() + at), length,
-                         static_cast<uint32_t>(out.size() - total), out.data() + total, &produced));
-        total += produced;
-    }
+        updateWith(reinterpret_cast<const uint8_t*>(data.data() + at), length);
+    }
+    if (room != kAllRoom)
+        while (const uint32_t fetched = updateWith(nullptr, 0))
+            run.waited += fetched;
     run.updated = total;
     // A finalize that fails must set the count to 0. If it left the 99, the output would be longer
     // than `updated`, which FinalizeFailures compares.
@@ -191,6 +207,46 @@
     ASSERT_EQ(0, cipher->init(kEncipher, xteaSpec(R"(,"iterations":256)").c_str(), &blockSize));
     ASSERT_EQ(1, cipher->init(kEncipher, xteaSpec().c_str(), &blockSize));
     EXPECT_EQ(botanXtea(plain), transform(*cipher, plain).output);
+}
+
+TEST(XteaCipherTest, LittleRoomOnlyDelaysTheOutput)
+{
+    const std::vector<uint8_t> iv = {0xA0, 0x01, 0xFF, 0x10, 0x22, 0x33, 0x44, 0x55};
+    const std::string ivOption = R"(,"iv":[160,1,255,16,34,51,68,85])";
+    const std::string plain = sample(64);
+    struct Case
+    {
+        std::string options;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"", botanXtea(plain)},
+        {ivOption, botanXtea(plain, &iv)},
+        {ivOption + R"(,"padding":true)", botanXtea(plain + std::string(8, '\x08'), &iv)},
+    };
+    const auto cipher = cipherNamed("HEXSEC_xtea");
+    uint16_t blockSize = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.options);
+        // Each room is smaller than the pieces of 5, so finished blocks pile up behind the output.
+        for (size_t room : {1u, 3u, 4u})
+        {
+            SCOPED_TRACE(room);
+            ASSERT_EQ(1, cipher->init(kEncipher, xteaSpec(c.options).c_str(), &blockSize)) << lastErrorOf(*cipher);
+            const CipherRun enciphered = transform(*cipher, plain, 5, room);
+            EXPECT_EQ(1, enciphered.finalized);
+            EXPECT_GT(enciphered.waited, 0u);
+            EXPECT_EQ(toHex(c.expected), toHex(enciphered.output));
+
+            // Botan's bytes go in here, so this direction does not depend on the one above.
+            ASSERT_EQ(1, cipher->init(kDecipher, xteaSpec(c.options).c_str(), &blockSize));
+            const CipherRun deciphered = transform(*cipher, c.expected, 5, room);
+            EXPECT_EQ(1, deciphered.finalized);
+            EXPECT_GT(deciphered.waited, 0u);
+            EXPECT_EQ(toHex(plain), toHex(deciphered.output));
+        }
+    }
 }
 
 struct InitFailure
@@ -250,6 +306,14 @@
         EXPECT_EQ(0, run.finalized);
         EXPECT_EQ(run.updated, run.output.size()) << "a failed finalize hands out nothing";
         EXPECT_EQ("Software bug", lastErrorOf(*cipher));
+
+        // Two bytes of room per update delay the output but leave the same fault for finalize.
+        ASSERT_EQ(1, cipher->init(kDecipher, xteaSpec(R"(,"padding":true)").c_str(), &blockSize));
+        const CipherRun narrow = transform(*cipher, sample(size), 3, 2);
+        EXPECT_EQ(0, narrow.finalized);
+        EXPECT_EQ(run.updated, narrow.updated);
+        EXPECT_EQ(toHex(run.output), toHex(narrow.output));
+        EXPECT_EQ("Software bug", lastErrorOf(*cipher));
     }
 
     ASSERT_EQ(1, cipher->init(kEncipher, xteaSpec().c_str(), &blockSize));
@@ -314,6 +378,16 @@
     EXPECT_EQ(toHex(expected), toHex(enciphered.output));
     ASSERT_EQ(1, cipher->init(kDecipher, spec.c_str(), &blockSize));
     EXPECT_EQ(plain, transform(*cipher, enciphered.output, 11).output);
+
+    // With room for one byte per update, blocks are chained while earlier ones still wait to be
+    // fetched, so the chain must not depend on how much has gone out.
+    ASSERT_EQ(1, cipher->init(kEncipher, spec.c_str(), &blockSize));
+    const CipherRun slowly = transform(*cipher, plain, 5, 1);
+    EXPECT_GT(slowly.waited, 0u);
+    EXPECT_EQ(enciphered.updated, slowly.updated);
+    EXPECT_EQ(toHex(expected), toHex(slowly.output));
+    ASSERT_EQ(1, cipher->init(kDecipher, spec.c_str(), &blockSize));
+    EXPECT_EQ(toHex(plain), toHex(transform(*cipher, expected, 5, 1).output));
 }
 
 TEST(LoopbackCipherTest, OutputWaitsUntilThereIsRoom)
